Fix how the decoder handles signed and unusual numbers in command parameters. In text commands, a real such as "+1.50" is reported as not a number although "+5" works as a whole number, "+-5" is accepted as -5, and the words "inf" and "nan" pass as reals. A number too large to hold is also noted as "is not a number", when the note should say it is out of range. Negative codes and negative "printer's own setting" values print as sixteen hex digits; they should read as plain decimals such as -1. People rely on this output to see what was sent.

The trouble in ReadTextField starts with its two numeric branches, which each have their own idea of what a number is. Both call std::from_chars on the trimmed field and require the call to succeed and to consume everything. Only the integer branch does anything about a leading plus, which from_chars does not accept.

For a Real field this means that "+1.50" fails at its first character. Control falls through to AddText, so the parameter holds a string instead of a double, and the note says that the field is not a number. An Int field holding "+5" is read as 5. Nothing in the layout suggests that the two kinds should disagree about a plus, so I treat this as an oversight.

The integer branch has the opposite fault. It steps over the plus and gives the remainder to from_chars, which accepts a minus on its own account. With "+-5" the remainder is "-5", the call succeeds, and AddNumber gets -5. The existing check that digits differs from last only catches a lone plus, so a malformed field becomes a plausible value with no note at all.

Real fields also accept too much, because from_chars for double recognises "inf" and "nan", with or without a minus. The header describes Real as a decimal number, and neither word is one. A NaN stored in the parameter's value is awkward further on too, since decoded commands probably end up as JSON, which has no form for it. Such a field should be shown as the text it is, with the usual note.

The last reading problem is the wording of the note. When an Int field holds 99999999999999999999, from_chars consumes every digit and returns result_out_of_range. The code treats any error alike and says that the field is not a number, which is false and sends the reader looking for a stray character. The error code already separates the two cases, so the note can as well.

I want one routine that defines a number for both branches. ParseNumber allows at most one sign, requires a digit or a decimal point directly after it, and only then calls from_chars. It is a template on the value type, because from_chars is overloaded for both types and the rule about the sign is the same for both. Patching each branch separately would be shorter, but it would leave two copies of the sign rule, and their disagreement is what causes the fault today.

The check on the character after the sign does most of the work. It turns away "+-5" and "--5", since a second sign is neither a digit nor a point, and it turns away "inf", "-inf" and "nan" without naming any of them. A lone "+" or "-" leaves nothing after the sign and is refused before that character is read. I let the decimal point through for both types: ".5" is a valid real, while for an integer from_chars rejects it anyway.

ParseNumber returns std::errc, so I need no new type for the result. The default value means success, result_out_of_range means a well-formed number that does not fit, and everything else is invalid_argument. A field such as "12a" stops before its end, so it comes back as invalid_argument even though from_chars itself reports success for the "12". Because I look at the end position first, digits followed by a letter are never called out of range, however many digits there are.

Display has a related fault with negative values. AddOwnSetting always formats the sent value through HexNumber, which converts it to unsigned long long. If an Int entry has a keep value of -1 and the field holds "-1", AddNumber passes two digits and the parameter reads 0xFFFFFFFFFFFFFFFF followed by "= printer's own setting". Nobody sent sixteen F digits; the field says -1, and that is what a person comparing the output with the command needs to see.

The same happens to codes in AddNumber, because spec.add is applied before the value is formatted. A one-byte field sent as 0 with an add of -1 and a name for -1 passes two digits and qualifies for hexadecimal, so it too comes out as sixteen F digits. Padding to two digits does not help, since the width in HexNumber is only a minimum.

I considered cutting negative values down to their width on the wire, so that -1 in one byte would read 0xFF. That is wrong for text fields, which have no such width, and misleading for an adjusted value, because 0xFF is not what the add produces. Decimal with a minus is correct in both situations. I put that choice in ShownCode, which both places use, and leave HexNumber as a pure formatter. Non-negative values still go through HexNumber with the same digits, so a keep value of 255 still reads 0xFF. The comment that promises two hex digits for decimal fields has to be narrowed to match.

Two fields show the difference in reading. Today "+1.50" in a Real field gives a string parameter and a note that it is not a number. Under the new code ParseNumber removes the plus, from_chars reads 1.5, and the parameter holds the double 1.5 while its text keeps "+1.50" as written. Today "+-5" in an Int field silently gives -5. Under the new code the character after the plus is a minus, so the field is shown as text and noted as not a number.

Ordinary input should come out as it does now: "5", "-5", "+5", " 1.50" and "1e5" in a Real field take the same values as before. A field of blanks is still text with the same note, because nothing is left after trimming. The noteText flag still decides whether any note is added, so a caller that turns it off gets neither wording. The functions that the language decoders call, such as ReadTextParams and ReadBinaryParams, keep their signatures, and nothing in the header has to change.

Tests should pin the value type as well as the text: "+1.50" as a double, "+-5" as a string with the not-a-number note, and "nan" and "-inf" in a Real field as strings. An Int field of twenty nines should give the out-of-range note, and so should "1e999" in a Real field. On the display side I would check a keep value of -1 and a named code that its add takes below zero, each next to a non-negative case that stays in hexadecimal.

@@ -28,6 +28,13 @@
   return text;
 }
 
+// A code as a person reads it: hexadecimal as HexNumber gives it, but decimal with its minus when it
+// is negative, where HexNumber would give sixteen digits. (255, 2) gives "0xFF" and (-1, 2) gives
+// "-1".
+std::string ShownCode(std::int64_t value, int digits) {
+  return value < 0 ? std::to_string(value) : HexNumber(value, digits);
+}
+
 // The first entry with the value wins. An empty list or no match gives nullptr, which callers read
 // as "no meaning".
 const char* MeaningOf(std::span<const ValueName> names, std::int64_t value) {
@@ -39,10 +46,11 @@
 
 // A parameter whose value tells the printer to keep its own setting.
 void AddOwnSetting(Command& command, const char* name, std::int64_t sent, int digits) {
-  // Only name and text are set: sent 0xFF with digits 2 reads "name 0xFF = printer's own setting".
+  // Only name and text are set: sent 0xFF with digits 2 reads "name 0xFF = printer's own setting",
+  // and sent -1 reads "name -1 = printer's own setting".
   Param param;
   param.name = name;
-  param.text = param.name + " " + HexNumber(sent, digits) + " = printer's own setting";
+  param.text = param.name + " " + ShownCode(sent, digits) + " = printer's own setting";
   command.params.push_back(std::move(param));
 }
 
@@ -51,7 +59,8 @@
 // "keep" value); 0 for numbers that are always shown in decimal.
 void AddNumber(Command& command, const ParamSpec& spec, std::int64_t sent, int digits) {
   // The keep value is compared with the raw value before spec.add, and kNoKeep turns the check
-  // off. Decimal fields show their keep value with two hex digits.
+  // off. Decimal fields show their keep value with two hex digits, or in decimal when it is
+  // negative.
   if (spec.keep != kNoKeep && sent == spec.keep) {
     AddOwnSetting(command, spec.name, sent, digits > 0 ? digits : 2);
     return;
@@ -64,9 +73,10 @@
   param.value = value;
   const char* meaning = MeaningOf(spec.names, value);
   // Codes are shown in hexadecimal, quantities in decimal: a byte whose value
-  // is one of its names, or that has names and no unit.
+  // is one of its names, or that has names and no unit. A code that add takes
+  // below zero is shown in decimal too.
   const bool hex = digits > 0 && (meaning || (!spec.names.empty() && !spec.unit));
-  param.text = param.name + " " + (hex ? HexNumber(value, digits) : std::to_string(value));
+  param.text = param.name + " " + (hex ? ShownCode(value, digits) : std::to_string(value));
   // A named value is a code rather than a quantity: it has no unit.
   if (spec.unit && !meaning) param.text += std::string(" ") + spec.unit;
   if (meaning) param.text += std::string(" = ") + meaning;
@@ -409,9 +419,30 @@
 
 namespace {
 
+// Reads all of text as one decimal number, whole or real by the type of value. The result is
+// std::errc() when that worked, result_out_of_range for a number that value cannot hold, and
+// invalid_argument for anything else.
+template <typename Number>
+std::errc ParseNumber(std::string_view text, Number& value) {
+  const bool plus = !text.empty() && text.front() == '+';
+  const bool minus = !text.empty() && text.front() == '-';
+  const std::string_view magnitude = text.substr(plus || minus ? 1 : 0);
+  if (magnitude.empty()) return std::errc::invalid_argument;
+  // A digit or a decimal point has to follow the sign. This refuses a second sign ("+-5") and the
+  // words "inf" and "nan", which from_chars would take for a real.
+  const char lead = magnitude.front();
+  if (lead != '.' && (lead < '0' || lead > '9')) return std::errc::invalid_argument;
+  // from_chars reads a minus itself but does not accept a plus.
+  const std::string_view number = plus ? magnitude : text;
+  const char* last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  // Something after the number, as in "12a", makes the whole text no number.
+  return end == last ? error : std::errc::invalid_argument;
+}
+
 // One text field by its layout entry. A field that should be a number and is
-// not is shown as text, with a note unless it is a field the layout does not
-// know (generic fields are numbers or words).
+// not, or is one out of range, is shown as text, with a note unless it is a
+// field the layout does not know (generic fields are numbers or words).
 void ReadTextField(const ParamSpec& spec, const std::string& field, bool noteText, Command& command) {
   if (spec.kind == ParamKind::Word || spec.kind == ParamKind::Text) {
     AddText(command, spec.name, field);
@@ -419,13 +450,13 @@
   }
   // Numbers may stand in a field of fixed width ("%5.2f" pads with blanks).
   const std::string_view number = Trimmed(field);
-  const char* first = number.data();
-  const char* last = number.data() + number.size();
+  std::errc error = std::errc();
   if (spec.kind == ParamKind::Real) {
     double value = 0;
-    auto [end, error] = std::from_chars(first, last, value);
-    // A real shows its trimmed text as written: " 1.50" shows "1.50" with the value 1.5.
-    if (error == std::errc() && end == last) {
+    error = ParseNumber(number, value);
+    // A real shows its trimmed text as written: " 1.50" shows "1.50" with the value 1.5, and
+    // "+1.50" keeps its plus with the same value.
+    if (error == std::errc()) {
       Param param;
       param.name = spec.name;
       param.value = value;
@@ -435,17 +466,19 @@
     }
   } else {
     std::int64_t value = 0;
-    // from_chars does not accept a leading plus, so it is skipped here. A lone "+" or "12a" fails
-    // and is shown as text.
-    const char* digits = first != last && *first == '+' ? first + 1 : first;
-    auto [end, error] = std::from_chars(digits, last, value);
-    if (error == std::errc() && end == last && digits != last) {
+    // "+5" reads 5. A lone "+", "+-5" or "12a" fails and is shown as text.
+    error = ParseNumber(number, value);
+    if (error == std::errc()) {
       AddNumber(command, spec, value, 0);
       return;
     }
   }
   AddText(command, spec.name, field);
-  if (noteText) AddNote(command, std::string(spec.name) + " \"" + field + "\" is not a number");
+  if (noteText) {
+    // A number that does not fit is still a number, so its note says what is wrong with it.
+    const char* problem = error == std::errc::result_out_of_range ? "is out of range" : "is not a number";
+    AddNote(command, std::string(spec.name) + " \"" + field + "\" " + problem);
+  }
 }
 
 }  // namespace
